When `murvane --focus` fails, it always prints that no bar runs for the folder. It prints this even when a bar accepted the connection but never answered, closed the connection early or sent an unexpected line, and also when the system refused the connection. That sends the user off to start a bar that may already be running. Make the message say which of these happened, and include the system's reason when connecting fails for some cause other than a missing bar. Keep the present text for a missing bar, one line on standard error, and exit code 1.

`RunFocusRequest` reduces the whole exchange to one boolean, `answered`. It starts as false and becomes true only when a complete line has arrived and equals `Answer`. Whatever else happens, the function falls through to a single `Console::Write` saying that no bar runs for the folder, and returns 1. The exit code is right, but the text claims something the function has not established.

The claim is justified in one situation: nothing listens under the name built by `FocusServerName`. If `waitForConnected` succeeds, something accepted the connection, so the text is wrong for every later failure. A bar that is stuck in other work is the most likely example. The user is told that it does not run, tries to start a second one for the same folder, and learns nothing about the one that hangs.

The information needed for a better message is already in the socket; it is just thrown away. When connecting fails, `QLocalSocket::error()` separates a missing server from a refusal for lack of access. After a connection, `canReadLine()` and `state()` tell whether a line came, whether the other side closed, or whether the wait simply ran out. I therefore want to replace the boolean with a small `Outcome` enum in the anonymous namespace, and to derive the message from it in one function.

The simplest alternative is to append `errorString()` to the existing sentence. That would keep the false statement about a missing bar and put a contradicting detail behind it. It also gives nothing useful for an unexpected answer, because the socket itself has no error then. Distinct exit codes would be another way, but `RunFocusRequest` is documented to return 0 or 1 and `main` returns its result directly, so scripts may depend on it. The distinction belongs in the text only.

For connection failures, both `ServerNotFoundError` and `ConnectionRefusedError` have to count as a missing bar. The second one matters on Unix, where a bar that crashed can leave its socket file behind: the name exists, but nobody listens on it. Reporting that as a connection problem would be technically correct and less helpful than today's text. Any other connection error, such as `SocketAccessError`, gets the new sentence about not being able to connect, with the socket's `errorString()` at the end.

A connect wait that expires needs its own check. The socket can still be in `ConnectingState` at that point, and Qt probably has not set a meaningful error, so printing `errorString()` might yield only an unknown error. I treat that state, as well as `SocketTimeoutError`, as a bar that did not answer in time. The text gives no number of seconds, because `WaitMs` limits each wait separately and the read loop can wait more than once.

After a successful connection, the order of the checks matters. A bar may answer and close straight away, so a buffered line has to be examined before the connection state; otherwise a good answer could be mistaken for an early close. If no complete line is there, `ConnectedState` means the bar stayed silent, and any other state means the connection ended. An incomplete line such as `ok` without its newline, followed by a close, falls into the second group, which fits because no whole answer ever arrived.

Take a bar for the folder `/home/u/notes` that accepts the connection and then sends nothing. At present the output is `murvane: no bar runs for the folder /home/u/notes`; afterwards it is `murvane: the bar of the folder /home/u/notes did not answer in time`. If the peer sends `no\n` instead, the present output is the same false sentence, while the new one ends in `gave an unexpected answer`. With no server at all, both give the first sentence, character for character, and the result is 1 in each of these cases.

The folder is still printed as a native absolute path. One detail in the formatting deserves care: the message with the socket's reason has two placeholders, and a folder name may itself contain `%2`. Passing both strings in one `arg` call avoids substituting the reason into the folder name, which chained calls would do. The introductory comment should also mention that failures are told apart, since it describes the exchange between the two sides.

Tests should run the client against a plain `QLocalServer` listening on the folder's name. One case stays silent, one closes at once, one sends a wrong line and one sends `ok\n`; each should check the exit code and the text on standard error. A case without any server should pin the existing sentence exactly, and on Unix a leftover socket file should produce that same sentence. The access failure is harder to provoke portably, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Lets one process ask another to take the focus. The client connects to a local socket whose name
  * comes from the data folder, sends one request line and waits for one answer line. The bar's
  * server checks the line, answers, then runs its focus callback. Both sides build the name with
- * FocusServerName, so they meet only when they resolve to the same folder.
+ * FocusServerName, so they meet only when they resolve to the same folder. A client that fails
+ * tells a missing bar from one that runs but cannot be reached or does not answer properly.
  */
 #include "focusrequest.h"
 
@@ -22,6 +23,9 @@
 const QByteArray Answer = "ok\n";
 constexpr int WaitMs = 3000;
 
+// How a request ended.
+enum class Outcome { Answered, NoBar, CannotConnect, Silent, Closed, WrongAnswer };
+
 // The same folder reached through a link is the same folder.
 QString FolderKey(const QString& dataDir)
 {
@@ -29,6 +33,51 @@
     // then.
     const QString canonical = QFileInfo(dataDir).canonicalFilePath();
     return canonical.isEmpty() ? QDir(dataDir).absolutePath() : canonical;
+}
+
+// Why waitForConnected failed.
+Outcome ConnectOutcome(const QLocalSocket& socket)
+{
+    // The wait ran out while connecting; the socket need not have an error then.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Outcome::Silent;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: // a crashed bar's name, nobody listens
+        return Outcome::NoBar;
+    case QLocalSocket::SocketTimeoutError:
+        return Outcome::Silent;
+    default:
+        return Outcome::CannotConnect;
+    }
+}
+
+// What came back once connected. The line is looked at first: a bar may answer and close at once.
+Outcome AnswerOutcome(QLocalSocket& socket)
+{
+    if (socket.canReadLine())
+        return socket.readLine() == Answer ? Outcome::Answered : Outcome::WrongAnswer;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Closed;
+}
+
+// The one line to print for a failed request; reason is the socket's own error text.
+QString FailureText(Outcome outcome, const QString& folder, const QString& reason)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::NoBar:
+        return QStringLiteral("murvane: no bar runs for the folder %1\n").arg(folder);
+    case Outcome::CannotConnect:
+        return QStringLiteral("murvane: cannot connect to the bar of the folder %1: %2\n").arg(folder, reason);
+    case Outcome::Silent:
+        return QStringLiteral("murvane: the bar of the folder %1 did not answer in time\n").arg(folder);
+    case Outcome::Closed:
+        return QStringLiteral("murvane: the bar of the folder %1 closed the connection without an answer\n").arg(folder);
+    case Outcome::WrongAnswer:
+        return QStringLiteral("murvane: the bar of the folder %1 gave an unexpected answer\n").arg(folder);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,7 +101,7 @@
     Foreground::LetTheBarTakeIt();
     QLocalSocket socket;
     socket.connectToServer(FocusServerName(dataDir));
-    bool answered = false;
+    Outcome outcome = Outcome::NoBar;
     // Every wait is capped at WaitMs, so a bar that never answers makes the request fail after a
     // few seconds instead of hanging.
     if (socket.waitForConnected(WaitMs)) {
@@ -62,12 +111,14 @@
         // which Answer contains too.
         while (!socket.canReadLine() && socket.waitForReadyRead(WaitMs)) {
         }
-        answered = socket.canReadLine() && socket.readLine() == Answer;
+        outcome = AnswerOutcome(socket);
+    } else {
+        outcome = ConnectOutcome(socket);
     }
-    if (answered)
+    if (outcome == Outcome::Answered)
         return 0;
-    Console::Write(stderr, QStringLiteral("murvane: no bar runs for the folder %1\n")
-                               .arg(QDir::toNativeSeparators(QDir(dataDir).absolutePath())));
+    const QString folder = QDir::toNativeSeparators(QDir(dataDir).absolutePath());
+    Console::Write(stderr, FailureText(outcome, folder, socket.errorString()));
     return 1;
 }
 
